In the simulated drum's control protocol, the handlers that answer the host decide what a reply carries and also spell out how that reply reads in the drum's conversation. The version and build wording is written out twice, and the protocol query's handler contains a whole formatting loop. Rewrite the reply side so that the log text of each control reply is defined in one place, apart from the handlers, and the handlers only fill in the reply. The conversation texts, their order and the frames sent must stay exactly as they are, because tests read them.

Four handlers here answer the host: `OnReqSetSerial`, `OnQryVersionSpec`, `OnQryProtocol` and `OnQryVersion`. Each one ends by calling `Reply` with four things: the drum, the message object, a name obtained from `MessageName`, and a string of fields for the conversation. The handler builds that string itself, so the code that sets a reply's values and the code that turns those values into log text sit in the same function body.

The two version replies show the cost most clearly. `OnQryVersionSpec` joins status, version and build, while `OnQryVersion` joins mode, version and build. The second half of both expressions is the same text, written out twice with the same separators. If someone changes how a version reads in one handler, nothing reminds them of the other, and the conversation then shows the same kind of value in two forms.

`OnQryProtocol` has the same problem in another shape. Once the reply's table is complete, a loop walks the slots, skips the absent ones and assembles `listed`. That loop reads only the finished `CRpyProtocol`; it needs neither the drum's mode nor its fault settings. It is purely a rendering of the message, yet it takes up more lines than the `SetProtocol` calls just above it, which are what a reader of this handler is looking for.

The log text of a reply depends on the reply alone, so I want it to be a function of the reply alone. I give each of the four reply classes an overload of `Describe` that takes the message by const reference and returns its fields. The two version overloads share `DescribeVersion` for the version and build part. Overload resolution then picks the right text from the class of the message, and a handler no longer has any say in it.

A small template, `Answer`, takes the drum, the message type and the reply, and calls `Reply` with the type's name and the described fields. This leaves a single spot where name, fields and message come together. I keep `Reply` as the function that does the sending, because it already encodes the frame, notes it in the conversation and sends it, and because the other protocols of the drum probably use it too. Changing its signature would reach beyond this job.

One alternative is to put the describing function on the message classes themselves. Those classes belong to the shared protocol code, though, and their log format is a concern of the simulator only, so that would push a test aid into the wrong layer. Another is to generate the text from each message's `Fields` template. That would log every wire field, including `info0` to `info4` of `CRpyVersion`, and so would change texts that must stay as they are. Plain overloads are less clever, but they keep control over which fields are shown.

I would also like `Answer` to derive the type number from the message class, so that a handler could not pair the wrong name with a reply. The number is a template argument of the message's base class, and extracting it would tie this file to the exact form of that base template. With four call sites, each placed right after the reply is filled in, an explicit `CtrlType` argument is easy to check by eye. It is also a little stricter than a bare integer, since an arbitrary number does not convert to the enum.

Take a version query with the default settings, where the drum runs its OS, version 120 and build 101, in mode 0. Today `OnQryVersion` produces `mode=0 version=120 build=101`. Under the new code, `Describe` puts `mode=0` and a space in front of what `DescribeVersion` returns for 120 and 101, which gives the same string. For the boot loader component, with version 105 and build 12, both forms give `status=0 version=105 build=12`.

The protocol list is the other case worth following through. In update mode with default faults the table holds protocol 2 at version 1, protocol 6 at version 1 and protocol 7 at version 0, so the present loop yields `2v1 6v1 7v0`. In normal mode only the control protocol is there, and the result is `7v0` with no space before or after it. The loop moves into `Describe` with the same bound, the same skip and the same separator test, so both results stay the same.

The edge case for the version replies is a component whose version the drum cannot tell. The reply then keeps the values it was constructed with: status 3, and 0xFFFF for both version and build. The log shows `status=3 version=65535 build=65535` today, and it has to go on doing so. `DescribeVersion` takes both values as `uint16_t`, the type of the message members, so nothing is narrowed or sign-extended before `Field` turns them into decimal text.

Order matters as well. The fields are computed before `Reply` runs, both now and with `Answer`, because they are an argument of the call. `Reply` therefore still encodes, then logs, then sends, and the frame on the wire comes from the same message object. The helpers go into an unnamed namespace, so they add no symbol that another file could depend on or clash with. The file comment says that handlers send through `Reply` with the fields to log, which stops being true, so it has to change. Because `std::string` now appears in function signatures here, I include `<string>` directly as well.

Existing tests that compare conversation entries should pass untouched, and that is the main check on this work. If I were to pin anything further, it would be the exact fields of the four replies: the acknowledgement's `status=0`, a known and an unknown component, the version reply, and the protocol list in both modes. The list with `noTransferProtocol` set, which should read `6v1 7v0`, is also useful, because it shows that the separator depends on what has been listed so far and not on the slot number.

@@ -1,11 +1,14 @@
 /*
  * Answers control-protocol requests for the simulated drum. Each handler first logs the request in
- * the drum's conversation, then either acts on the drum or builds a reply and sends it through
- * Reply with the fields to log. Registering with the port in the constructor and unregistering in
+ * the drum's conversation, then either acts on the drum or fills in a reply for Answer to send.
+ * Describe alone decides which fields of a reply are logged, and how.
+ * Registering with the port in the constructor and unregistering in
  * the destructor tie dispatch to this object's lifetime. Versions, mode and the protocol list come
  * from the drum's current state and its fault settings.
  */
 #include "sim/sim_control.h"
+
+#include <string>
 
 #include "port/wire.h"
 #include "sim/sim_instrument.h"
@@ -14,6 +17,46 @@
 namespace Drovik::Sim {
 
 using namespace Haln::Protocol::Ctrl;
+
+namespace {
+
+// What both version replies end with, e.g. "version=120 build=101".
+std::string DescribeVersion(uint16_t version, uint16_t build) {
+  return Field("version", version) + " " + Field("build", build);
+}
+
+// The fields of a reply as the drum's conversation shows them: one overload for each reply that
+// the drum sends.
+std::string Describe(const CAckSetSerial& ack) {
+  return Field("status", ack.status);
+}
+
+std::string Describe(const CRpyVersionSpec& reply) {
+  return Field("status", reply.status) + " " + DescribeVersion(reply.version, reply.build);
+}
+
+std::string Describe(const CRpyVersion& reply) {
+  return Field("mode", reply.mode) + " " + DescribeVersion(reply.version, reply.build);
+}
+
+// Each present slot as its number, "v" and its version, space-separated and in slot order.
+std::string Describe(const CRpyProtocol& reply) {
+  std::string listed;
+  for (uint32_t number = 0; number < Haln::Port::kProtocolSlots; ++number) {
+    if (!reply.HasProtocol(number)) continue;
+    if (!listed.empty()) listed += " ";
+    listed += std::to_string(number) + "v" + std::to_string(reply.GetVersion(number));
+  }
+  return listed;
+}
+
+// Sends a filled-in reply, logged under the class name of its type.
+template <class Message>
+void Answer(CSimInstrument& drum, CtrlType type, Message& reply) {
+  Reply(drum, reply, MessageName(type), Describe(reply));
+}
+
+}  // namespace
 
 CSimControl::CSimControl(Haln::Port::CPortBase* port, CSimInstrument& drum)
     : CCtrlBase(port), drum_(drum) {
@@ -28,7 +71,7 @@
   // The serial is only acknowledged and is not stored.
   drum_.Log().Add(true, MessageName(kReqSetSerial), Field("serial", m.serial));
   CAckSetSerial ack(this);
-  Reply(drum_, ack, MessageName(kAckSetSerial), Field("status", ack.status));
+  Answer(drum_, kAckSetSerial, ack);
 }
 
 void CSimControl::OnQryVersionSpec(const CQryVersionSpec& m) {
@@ -50,9 +93,7 @@
     reply.version = settings.bootVersion;
     reply.build = settings.bootBuild;
   }
-  Reply(drum_, reply, MessageName(kRpyVersionSpec),
-        Field("status", reply.status) + " " + Field("version", reply.version) + " " +
-            Field("build", reply.build));
+  Answer(drum_, kRpyVersionSpec, reply);
 }
 
 void CSimControl::OnReqBoot(const CReqBoot& m) {
@@ -79,14 +120,7 @@
     reply.SetProtocol(Haln::Port::kUIProtocol, drum_.Settings().faults.displayVersion);
   }
   reply.SetProtocol(Haln::Port::kCtrlProtocol, Haln::Port::kCtrlVersion);
-  std::string listed;
-  // Logs each present slot as its number, "v" and its version, space-separated and in slot order.
-  for (uint32_t number = 0; number < Haln::Port::kProtocolSlots; ++number) {
-    if (!reply.HasProtocol(number)) continue;
-    if (!listed.empty()) listed += " ";
-    listed += std::to_string(number) + "v" + std::to_string(reply.GetVersion(number));
-  }
-  Reply(drum_, reply, MessageName(kRpyProtocol), listed);
+  Answer(drum_, kRpyProtocol, reply);
 }
 
 void CSimControl::OnQryVersion(const CQryVersion&) {
@@ -97,9 +131,7 @@
   reply.mode = drum_.ReportedMode();
   reply.version = drum_.ReportedVersion();
   reply.build = drum_.ReportedBuild();
-  Reply(drum_, reply, MessageName(kRpyVersion),
-        Field("mode", reply.mode) + " " + Field("version", reply.version) + " " +
-            Field("build", reply.build));
+  Answer(drum_, kRpyVersion, reply);
 }
 
 }  // namespace Drovik::Sim
